sqlServerText and sqlServerSentText each spell out the same steps for carrying a literal, quoted name or comment over unchanged. State that rule in one place, so the prepared text and the sent text cannot drift apart. The texts both functions produce must stay the same.

Both sqlServerText and sqlServerSentText walk the statement with an index i and build a new string in out. At each position they ask sqltext::skipOpaque whether a literal, quoted name or comment starts there. If one does, they append that stretch through a QStringView, move i to its end and continue. These five lines are identical in the two functions. The tests apply sqlServerSentText to the result of sqlServerText, so the two must agree on what is left untouched. A correction made in only one copy would break that agreement without any compile error.

I move the steps into a small function in the anonymous namespace, copyOpaque, which takes the text, the index by reference and the output string. It returns true after copying and advancing. When skipOpaque answers a negative value, it returns false and changes neither i nor out. Each loop then only has to continue on true. Extending sqltext::skipOpaque itself would be the wrong place, because it only reports a position and argumentEnd needs no more than that: it takes its index by value and has no output string. Merging the two loops into one walker with a callback would be heavier than the duplication justifies, since what they do with ordinary characters differs.

Take the text 'a?' + ? as an example. At index 0, skipOpaque answers 4, so the present code of sqlServerSentText appends 'a?' whole and sets i to 4. The last question mark then becomes @P1, which gives 'a?' + @P1. With copyOpaque the index and the output go through the same values, and the result is the same. In sqlServerText, a quoted name such as [CHARINDEX] is still copied whole before the isWordChar test can look at it.

An unterminated literal or comment also behaves as before, because skipOpaque answers the end of the text, the remainder is copied and the loop stops. No caller has to change. A test should pin down a question mark inside a literal, a bracketed name and a comment, each followed by a real placeholder, through both functions.

@@ -20,6 +20,18 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Copies the literal, quoted name or comment starting at `i` to `out` as it stands and moves `i`
+// past it; false, with both left alone, when none starts there.
+bool copyOpaque(const QString& s, qsizetype& i, QString& out)
+{
+    const qsizetype end = sqltext::skipOpaque(s, i);
+    if (end < 0)
+        return false;
+    out += QStringView(s).mid(i, end - i);
+    i = end;
+    return true;
 }
 
 // The end of the argument that starts at `i` inside a call: the ',' or ')' at depth 0.
@@ -142,11 +154,8 @@
     out.reserve(s.size() + 32);
     qsizetype i = 0;
     while (i < s.size()) {
-        if (const qsizetype opaque = sqltext::skipOpaque(s, i); opaque >= 0) {
-            out += QStringView(s).mid(i, opaque - i);
-            i = opaque;
-            continue;
-        }
+        if (copyOpaque(s, i, out))
+            continue;
         if (!sqltext::isWordChar(s[i])) {
             out += s[i++];
             continue;
@@ -190,11 +199,8 @@
     qsizetype i = 0;
     const QString& s = positionalText;
     while (i < s.size()) {
-        if (const qsizetype opaque = sqltext::skipOpaque(s, i); opaque >= 0) {
-            out += QStringView(s).mid(i, opaque - i);
-            i = opaque;
-            continue;
-        }
+        if (copyOpaque(s, i, out))
+            continue;
         if (s[i] == QLatin1Char('?'))
             out += QStringLiteral("@P") + QString::number(++number);
         else
